When the station shows its window for the first time, it marks every unit "Disconnected". If the disk refuses that write, the operator gets one error message and nothing more happens, so units left "Connected" by the last run can go on looking connected after the disk has recovered.

A marking that fails at start because of the disk should be made good without the operator's help, once the disk accepts writes again and no network peer is connected. The site map should then show it. The error should still appear straight away, and a unit whose peer is connected must not be marked "Disconnected". Closing the engine must end any waiting attempt.

At the first show, resetLinkState() sets the glyph to "Disconnected", chooses CommNetwork and calls markAllDisconnected(window). That function runs markAllUnits() once and, on an error, shows the error's text in a box. The outcome is then forgotten, so one refused write at the wrong moment leaves the stored states as the last run wrote them.

For some errors a single attempt is enough, because the statement would fail the same way again. A failing disk is different. db_result.h provides isStorageFailure() and says that such an error passes when the disk recovers, after which the same statement succeeds. The present code does not make this distinction, although it has the DbError in hand.

Take a unit stored as "Connected" and a first show during which the write fails with a storage error. Today the operator sees the error text, and resetLinkState() does nothing further about the unit, even if the disk works again a second later. With the new lines the same box appears, and a timer tries again after 3000 ms, the default idle tick. If the disk accepts the write then and no peer is up, the unit becomes "Disconnected" and the window's grid is refreshed. Now take the error "no such table: Tab_DevInfo", which I expect isStorageFailure() to reject. It gives one box under the present lines and one box under the new ones, and no timer is started.

The simplest alternative is to repeat the write a few times inside resetLinkState() with short sleeps. That blocks the GUI thread during the first show and only helps if the disk recovers within that short span. A timer lets the window work and puts no limit on how long the disk may take. Each attempt is still a synchronous write, so a disk that stalls can hold the GUI thread briefly at a tick. I accept that, because the engine's handling of reports writes to the same database on that thread anyway.

The real danger of a late attempt is that it overwrites something true. By the time the timer fires, a network server may be running and a peer's sites may rightly be "Connected". Marking every unit is correct exactly when no peer is up, so the timer asks the network link's netConnected() first and skips the tick if it is set. Skipping is better than giving up: NetConnected is cleared when the last peer is released, and from then on "Disconnected" is right for every unit again. Units on the serial or SMS link do not need a similar check, because unit_statements.h describes the "Connected" mark as belonging to a valid frame on the network link.

The timer needs an owner, and the class has no member for it. The engine is a QObject whose lifetime fits: resetLinkState() asserts that it exists, and closeEngine() destroys it while the links and the database are still there. With the QTimer as a child of the engine, closing the engine also ends a waiting attempt, and the references captured by the handler cannot outlive their targets. The window is borrowed and must outlive close() by the class's own contract. I note this dependency in closeEngine(), since nothing else there hints at it.

For the interval I take the network link's idleTick instead of a new constant. It is 3000 ms by default, which is a calm pace for probing a disk. It is also one of the intervals that the test timer divisor shortens, so an end-to-end test should not have to wait whole seconds. This relies on StationLinks handing its timing to the network link, which it probably does in its constructor. If it does not, the default still applies.

The order of arranging the retry and showing the box matters. showMessage() may run a modal loop, and the station can be closed inside it, which would leave m_engine null when the call returns. I therefore create the timer before showing the error. If the engine is closed while the box is open, the timer goes with it, and nothing after the box touches a member. It also means that an attempt may succeed while the box is still open, which does no harm.

Inside the handler there are three outcomes once the peer check has passed. Another storage error leaves the timer running and stays silent, because the operator has already been told and a box every few seconds would be useless. Success stops the timer, schedules its deletion and calls refreshGrid(). Any other error also stops the timer, but it is shown, since it is news and repeating the write would not cure it.

markAllDisconnected() keeps its behaviour: one attempt, one box on failure, and nothing at all without a database. The windowed station calls it directly as well, probably around its shutdown, and a retry there would have no time to run. Both functions now get the error from one small helper, so the statement stands in a single place, and only resetLinkState() decides on a retry.

A test should make the first marking fail with a storage error and check that exactly one error is shown. After the failure is lifted, it should see the units become "Disconnected" and the grid refreshed. A second case should have a peer connected at the tick and check that its unit stays "Connected" until the peer is released. A third should use a non-storage error and check that no second attempt follows. The last one should call closeEngine() with an attempt waiting, run the event loop past the interval, and find the database untouched.

@@ -3,6 +3,9 @@
  * startEngine(), then resetLinkState(). close() reverses it. The links are cut off and closed
  * before the engine is reset, and the database goes last because the engine holds references into
  * it.
+ *
+ * A disconnect marking that a failing disk refuses at the first show is repeated on a timer until
+ * the disk takes it. The timer is a child of the engine and so never outlives it.
  */
 #include "app/station_core.h"
 
@@ -10,8 +13,13 @@
 #include "app/station_timing.h"
 #include "engine/comm_engine.h"
 #include "store/data_folder.h"
+#include "store/db_result.h"
 #include "store/station_database.h"
 #include "store/unit_statements.h"
+
+#include <QTimer>
+
+#include <optional>
 
 namespace rm {
 
@@ -32,6 +40,45 @@
     // Reached only for a kind value outside the enumerators, which yields an empty text.
     return {};
 }
+
+namespace {
+
+// Marks every unit "Disconnected"; gives the error when the write failed, else nothing.
+std::optional<DbError> markingError(Database &database)
+{
+    const DbResult<int> marked = markAllUnits(database, ConnectState::Disconnected);
+    if (!marked)
+        return marked.error();
+    return std::nullopt;
+}
+
+// Repeats a marking that the disk refused, at the pace of the network link's idle watch, until it
+// succeeds or fails for another reason than the disk. The timer belongs to `engine`, which is
+// destroyed before everything else the handler refers to.
+void retryMarkingLater(Database &database, StationLinks &links, CommEngine &engine, EngineWindow &window)
+{
+    auto *retry = new QTimer(&engine);
+    retry->setInterval(links.network().timing().idleTick);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, &database, &links, &window] {
+        // While a peer is up its sites are rightly "Connected". Once the last peer is gone,
+        // "Disconnected" is true of every unit again.
+        if (links.network().netConnected())
+            return;
+        const std::optional<DbError> error = markingError(database);
+        // The operator has been told of the failing disk already, so this stays silent.
+        if (error && isStorageFailure(*error))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (error)
+            window.showMessage(MessageKind::Error, error->text);
+        else
+            window.refreshGrid();
+    });
+    retry->start();
+}
+
+} // namespace
 
 StationCore::StationCore() = default;
 
@@ -73,8 +120,14 @@
     Q_ASSERT(m_engine);
     window.setLinkGlyph(0, QStringLiteral("Disconnected"));
     m_engine->setCommStyle(CommNetwork);
+    const std::optional<DbError> error = markingError(*m_database);
+    if (!error)
+        return;
+    // Arranged before the message is shown: its modal loop may close the engine.
+    if (isStorageFailure(*error))
+        retryMarkingLater(*m_database, *m_links, *m_engine, window);
     // The window also serves as the message boxes, so a marking failure is shown on it.
-    markAllDisconnected(window);
+    window.showMessage(MessageKind::Error, error->text);
 }
 
 void StationCore::markAllDisconnected(MessageBoxes &boxes)
@@ -82,15 +135,16 @@
     // Does nothing without a database, so it is harmless before openDatabase() or after close().
     if (!m_database)
         return;
-    const DbResult<int> marked = markAllUnits(*m_database, ConnectState::Disconnected);
-    if (!marked)
-        boxes.showMessage(MessageKind::Error, marked.error().text);
+    // One attempt only: the retry belongs to the first show.
+    if (const std::optional<DbError> error = markingError(*m_database))
+        boxes.showMessage(MessageKind::Error, error->text);
 }
 
 void StationCore::closeEngine()
 {
     // closeAll() disconnects every link signal first, so no signal reaches the engine once it is
-    // destroyed.
+    // destroyed. A marking still waiting for the disk ends with the engine, the parent of its
+    // timer.
     if (m_links)
         m_links->closeAll();
     m_engine.reset();
